A grid laid square with the world by a rotation, such as a half turn about the vertical, does not behave like an unturned one. Float rounding in the rotation leaves each layout axis leaning very slightly, so a point far along one axis can land in the wrong cell on another, and corners miss their round coordinates. A NaN in one world coordinate can also spoil the others. Any layout axis that lies along a world axis except for such rounding should be treated as lying exactly along it, including when the other two axes are freely turned.

The frame takes its rotation from transform.rotation(), which is a float quaternion. The code normalises it in double, and the comment there explains why: the axes must be orthogonal to better than float precision, so that going from cell to world and back loses nothing. That makes the three axes perpendicular to each other, but it does not make them point where the author of the scene meant them to point. Any float error in the angle survives the normalisation unchanged.

A half turn about the vertical shows this well. The quaternion should be y = 1, w = 0, but a cosine of a quarter circle computed in float gives about -4.37e-8 instead of 0, so a rotation built from Euler angles probably carries that w. The usual rotation matrix then gives axis 0 as roughly (-1, 0, 8.74e-8) where (-1, 0, 0) was meant. Axis 2 becomes roughly (-8.74e-8, 0, -1).

The lean looks harmless, but WorldToCell multiplies it by the offset from the grid's origin. Take a grid at the world origin with cells of size 1 and the world point (-3, 0, -1000), which should be the corner of cell (3, 0, 1000). The sum along axis 0 is 3 - 0.0000874, so about 2.9999126.

The slack collected in the same loop does not cover that gap. It is one float step per world coordinate, weighted by the lean, so here it is about 2.4e-7, the step at 3. The shortfall of 8.74e-5 is several hundred times larger, and the point goes to cell 2 along that axis instead of 3. The slack is meant for the rounding of the world position and has no reason to know about an error in the angle.

The opposite direction has the same error. The corner of cell (3, 0, 1000) comes out near x = -3.0000874 instead of -3. Because both directions share the same frame, the round trip between them still agrees, so a round-trip check alone does not reveal the problem. It appears when a world position comes from somewhere else, and GridManager passes an arbitrary worldPos to WorldToCell.

The NaN guard in WorldToCell suffers for the same reason. It skips a world axis only when the lean is exactly zero. With the half turn above, a point (-3, 0, NaN) has a lean of 8.74e-8 on z, so the NaN enters the sum for axis 0 and that cell becomes 0 rather than 3. Even a quarter turn with equal y and w can leave around 1e-16 after the double arithmetic, which is enough to defeat the comparison.

I could widen the slack, but that is the wrong place. The error grows with the distance across the axis, so the slack would have to grow as well, and points that really lie short of a corner would be moved into the next cell. It would also leave the corners off their round numbers and do nothing for NaN. Correcting the axes once in FrameOf repairs both directions, since they build on the same frame.

Rounding every small matrix entry to zero is simpler, but it breaks the property that the normalisation protects. If I cleared one entry in one row and left the others alone, the axes would no longer be exactly perpendicular, and the transpose would no longer be the inverse. So when an axis is put on a world axis, the other two have to move with it.

That leads to StraightenAxes. For each layout axis it asks WorldAxisOf whether the two sideways components are both at most MAX_LEAN. If so, the axis becomes exactly plus or minus one world axis. The following axis loses its component along that world axis and is scaled back to unit length, and the remaining axis is the cross product of the two. The indices run cyclically, which keeps the handedness of the rotation. The scaling cannot divide by zero, because the component removed from a perpendicular unit vector is tiny.

Working axis by axis also covers a grid that is only partly square with the world, for example one pitched by a quarter turn with an arbitrary heading. One of its axes is vertical and becomes exact, and the other two lose their trace of height but keep their heading. For a fully square grid, the later passes straighten the next axis too, so every entry ends up as 0, 1 or -1. For the half turn, axis 0 becomes (-1, 0, 0), axis 1 stays (0, 1, 0), and their cross product is (0, 0, -1).

With those axes the sum for (-3, 0, -1000) is exactly 3 along axis 0 and 1000 along axis 2, so the cell is (3, 0, 1000). The corner of that cell comes out at x = -3. For (-3, 0, NaN), axis 0 now has a true zero on z, the guard skips it, and only the cell along axis 2 falls back to 0.

The limit needs some care. A single float quaternion is off by some 1e-7 in a matrix entry, and a product down a parent chain can add a little more, so 1e-6 leaves room. As an angle it is about 0.00006 degrees, which nobody sets on purpose. The cost is that a grid really turned by less than that is treated as square, which moves a corner 1000 units away by about 0.001. Objects placed through the transform's own matrix can differ from the grid by the same small amount.

Axes that lean more than the limit are left alone when no axis lies on a world axis. A plain heading about the vertical already has an exact vertical axis, so its other two axes are recomputed and can change only by double rounding, far below a float step in ordinary positions. An unturned grid keeps its identity axes. A quaternion with infinite components gives NaN entries, and since comparisons with NaN are false, WorldAxisOf returns -1 for those rows.

A test should pin down the half turn with the point (-3, 0, -1000) and the corner of cell (3, 0, 1000) with zero tolerance. It should also check a NaN on one coordinate of a turned grid, and a grid pitched by a quarter turn with a free heading, where points at very different heights must give the same two horizontal cells. Round trips over positive and negative cells should be repeated for these rotations, because they are what would fail if the axes stopped being perpendicular.

@@ -9,12 +9,63 @@
 namespace {
 
 // The layout's frame in double precision: the round trip cell -> world -> cell then loses nothing but the
-// final rounding of the world position to float, which the snap below takes back.
+// final rounding of the world position to float, which the snap below takes back. An axis that lies along a
+// world axis but for the rounding of the rotation lies exactly along it here, so a grid squared with the
+// world is as exact as an unturned one.
 struct Frame {
     double origin[3];
     double axes[3][3]; // axes[j] = world direction of the layout's axis j
     double scale[3];   // cellSize times lossy scale along each layout axis
 };
+
+/// The most a unit axis may lean towards the other two world axes and still count as lying along its own. A
+/// float quaternion, or a product of a few, puts some 1e-7 there; as an angle the limit is about 0.00006
+/// degrees, less than anyone turns a grid by on purpose.
+constexpr double MAX_LEAN = 1e-6;
+
+/// Index of the world axis that the unit vector `axis` lies along (either way) to within MAX_LEAN; -1 when
+/// it leans more than that, or holds a NaN.
+int WorldAxisOf(const double axis[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(axis[(i + 1) % 3]) <= MAX_LEAN && std::fabs(axis[(i + 2) % 3]) <= MAX_LEAN) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// out = a x b. For two axes of a rotation in cyclic order (0 1, 1 2 or 2 0) that is the third one.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+/// Puts each axis that lies along a world axis but for rounding exactly on it. The other two turn with it,
+/// so the three stay orthogonal to double precision; a heading about the straightened axis is kept.
+void StraightenAxes(double axes[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        double* straight = axes[j];
+        const int world = WorldAxisOf(straight);
+        if (world < 0) {
+            continue;
+        }
+        const double sign = std::copysign(1.0, straight[world]);
+        for (int i = 0; i < 3; ++i) {
+            straight[i] = i == world ? sign : 0;
+        }
+        // Perpendicular to the straightened axis, so what is dropped is tiny and the length stays near 1.
+        double* next = axes[(j + 1) % 3];
+        next[world] = 0;
+        const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        for (int i = 0; i < 3; ++i) {
+            next[i] /= length;
+        }
+        Cross(straight, next, axes[(j + 2) % 3]);
+    }
+}
 
 Frame FrameOf(const Transform& transform, const Vector3& cellSize) {
     const Vector3 position = transform.position();
@@ -22,7 +73,8 @@
     const Vector3 lossy = transform.lossyScale();
     Frame frame{};
     // Normalised in double: a float-normalised rotation is orthogonal only to float precision, and its
-    // transpose would then undo it only that well.
+    // transpose would then undo it only that well. The float error in the angle itself is still there
+    // afterwards; StraightenAxes takes it out where the intended direction is plain.
     double x = q.x, y = q.y, z = q.z, w = q.w;
     const double norm = std::sqrt(x * x + y * y + z * z + w * w);
     if (norm > 0) {
@@ -41,6 +93,7 @@
             frame.axes[j][i] = m[j][i];
         }
     }
+    StraightenAxes(frame.axes);
     return frame;
 }
 
@@ -95,7 +148,8 @@
         double along = 0;
         double slack = 0; // how far a rounded float corner can sit from the true one, along this axis
         for (int i = 0; i < 3; ++i) {
-            // A world axis this layout axis does not lean on adds nothing, even when it holds a NaN.
+            // A world axis this layout axis does not lean on adds nothing, even when it holds a NaN. For a
+            // straightened axis that is two of the three, whichever way the grid is turned.
             if (frame.axes[j][i] != 0) {
                 along += frame.axes[j][i] * offset[i];
                 slack += std::fabs(frame.axes[j][i]) * steps[i];
